When make_hold_folder makes a new hold folder and then cannot open it or cannot set its mode, it returns the error but leaves the empty folder beside the detected file. The caller gets no HoldFolder, so it has nothing to call remove on, and the user finds a stray hidden folder after a refused quarantine. A folder made by that very call should be gone again after such a failure, and the error should stay the same. A folder that was there before, one that has replaced ours, or one owned by another user must stay.

make_hold_folder works in two steps. It calls ops.make_dir_at on the parent descriptor, accepts EEXIST as success, and then passes the descriptor to adopt. From then on adopt can still refuse: open_dir_at may fail, chmod_fd may fail, and the name may no longer lead to the opened folder. In all of these cases the function returns only an error. Nothing on that path takes back the folder that make_dir_at has created a moment earlier.

The caller cannot repair this. HoldFolder::remove is the tool for deleting a hold folder, but it is a member of the object that a failed call does not return. In quarantine.cpp the caller uses make_hold_folder directly, and quarantine_recovery.cpp reaches remove only through a successful open_hold_folder. If the mode cannot be set, that second call probably fails for the same reason, so the empty folder can stay indefinitely.

A concrete input is a process close to its descriptor limit. Opening parent_dir takes the last free descriptor, make_dir_at succeeds because mkdirat needs no new one, and open_dir_at fails with EMFILE, which is 24 on Linux. Under the present lines the call returns that error and an empty folder remains under name. Under the new lines the call returns the same error, with os_error() still 24, and the name is free again.

A second input is a name that already exists, left by an interrupted run. There make_dir_at reports EEXIST, and the present code goes on to adopt. That must not change: the folder may still contain a staged sample, and this call did not create it. In the new code, made holds an error in this case, so fresh is std::nullopt and no removal is attempted, whatever adopt answers. The difference between making a folder and finding one is therefore what the cleanup depends on.

The cleanup has to know which folder it may remove. The stat inside adopt is not enough, because in the EMFILE case adopt never gets a descriptor to stat. So note_made stats the name through the parent descriptor immediately after a successful make_dir_at. That call needs no free descriptor, so it still works when the open that follows does not. The result is kept in fresh and compared again just before removal.

note_made records the folder only when the entry is a directory owned by the effective user. If something else already stands at the name, or the folder belongs to another user, it returns std::nullopt and the entry stays. The same holds when the stat itself fails. I prefer to leave a folder behind in these rare cases than to remove an entry that this call cannot recognise as its own. The refusal that adopt gives for such an entry is unaffected.

The simplest alternative is to call ops.remove_dir_at(parent, name) whenever adopt fails after a successful make. It is shorter, but it would also remove an empty folder that somebody else has put under the name in the meantime. HoldFolder::remove already avoids this by checking the identity first, and the failure path should follow the same rule. A guard object with a destructor is another option, but there is only one call to adopt after the make, so a plain branch is easier to read.

The present shape of adopt gets in the way. It takes the parent UniqueFd by value, so after a failure the descriptor has been closed along with the parameter, and the caller has nothing left through which to name the folder. I therefore let adopt borrow the descriptor as an int and return only what it adds, the opened folder and its stat. make_hold_folder and open_hold_folder keep ownership of the parent and build the HoldFolder themselves after success.

With that split, adopt has no HoldFolder on which to call in_place, so the name check becomes a small function, leads_to, taking the parent descriptor, the name and the identity. in_place calls it with its own members, and adopt calls it with the fresh stat. The logic is the one in_place has now: stat_at, then same_entry, with a failed stat counting as no. adopt still fails with kHoldFolderReplaced when the answer is no.

The removal is shared in the same way. remove_if_same checks leads_to and then calls ops.remove_dir_at, discarding the result, which is what HoldFolder::remove does today. Going through ops matters, because VaultFileOps exists so that tests can intercept each disk-changing step. remove_dir_at only removes an empty folder, so if another program has put a file inside in the meantime, the folder and the file stay.

The returned error must remain the one that explains the refusal. The cleanup runs while adopted still holds that error, and the Error object already carries its own number, so a failing rmdir cannot overwrite it through errno. A failed cleanup is silent, as it already is in HoldFolder::remove. Reporting it would replace the useful cause with a secondary one, and the outcome would then be no worse than today.

For a replaced folder the behaviour works out without a special case. Suppose the made folder is renamed away and a different folder takes the name after adopt has opened the first. leads_to is false in adopt, which gives kHoldFolderReplaced, and the second comparison against fresh is false as well, so the newcomer is left alone. Callers already have to cope with an absent hold folder after a failure, since make_dir_at itself can fail with any error other than EEXIST.

open_hold_folder makes nothing, so it must remove nothing on a refusal. It only adapts to the new return type of adopt, and an absent name still fails with the error from open_dir_at. On success both functions return the same four members as before: the parent descriptor, the folder descriptor, the stat taken before any chmod, and the name. The price for a newly made folder is one additional stat, which is negligible beside the rest of a quarantine.

A test can force the failure through a VaultFileOps subclass whose make_dir_at makes the folder and then sets its mode to 0. For an ordinary user open_dir_at then fails with EACCES, and the test should expect that error together with an absent folder. A second case should create the mode 0 folder beforehand, so that the make reports EEXIST, and expect the folder to be there still. A third should have the override put a file inside before closing off the folder, and expect both to survive.

@@ -4,7 +4,9 @@
  * named folder relative to that descriptor. adopt requires a folder owned by the effective user,
  * resets its mode to 0700, and confirms with a fresh stat that the name still leads to the opened
  * folder. The resulting HoldFolder keeps both descriptors and the folder's stat as its identity,
- * and in_place and remove repeat the name check against that identity. read_and_verify_fd and
+ * and in_place and remove repeat the name check against that identity. When adopt refuses a folder
+ * that make_hold_folder has just made, make_hold_folder removes it again, provided that it is empty
+ * and its name still leads to it. read_and_verify_fd and
  * read_and_verify_at read a staged file up to one byte past a limit and compare its SHA-256 hex
  * with the expected digest.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "quenvor/hex.h"
 
@@ -29,11 +32,41 @@
 // symbolic name.
 Error not_ours() { return Error("Private state ACL failed: " + std::to_string(EPERM)); }
 
-// The opened folder must be a folder of ours, and the name must still lead to it.
-Result<HoldFolder> adopt(platform::UniqueFd parent, const std::string& name) {
+// Whether `name` inside the folder that parent_fd holds is the entry `identity` describes. The stat
+// is a fresh one; a failed stat, such as for a name that no longer exists, counts as no.
+bool leads_to(int parent_fd, const std::string& name, const platform::EntryStat& identity) {
+  auto now = platform::stat_at(parent_fd, name);
+  return now && now->same_entry(identity);
+}
+
+// Removes the folder `name` when it is still the one `identity` describes and is empty. The result
+// of remove_dir_at is discarded, so a folder that cannot be removed stays without a report.
+void remove_if_same(VaultFileOps& ops, int parent_fd, const std::string& name,
+                    const platform::EntryStat& identity) {
+  if (leads_to(parent_fd, name, identity)) (void)ops.remove_dir_at(parent_fd, name);
+}
+
+// The stat of a folder that make_dir_at has just made, taken by name so that it needs no free
+// descriptor. Nothing when the entry cannot be looked at, is not a folder or has another owner:
+// such an entry is not taken for the folder we made.
+std::optional<platform::EntryStat> note_made(int parent_fd, const std::string& name) {
+  auto made = platform::stat_at(parent_fd, name);
+  if (!made || !made->is_dir() || made->owner != platform::effective_uid()) return std::nullopt;
+  return *made;
+}
+
+// What adopt adds to the parent descriptor and the name to make up a HoldFolder.
+struct Adopted {
+  platform::UniqueFd dir;
+  platform::EntryStat identity;
+};
+
+// The opened folder must be a folder of ours, and the name must still lead to it. parent_fd is only
+// borrowed, so the caller can still reach the folder by name after a refusal.
+Result<Adopted> adopt(int parent_fd, const std::string& name) {
   // Opened relative to the parent descriptor, so changes to the parent's path after
   // open_dir_handle do not change which folder is searched.
-  auto dir = platform::open_dir_at(parent.get(), name);
+  auto dir = platform::open_dir_at(parent_fd, name);
   if (!dir) return std::unexpected(dir.error());
   // The stat comes from the open descriptor, so the checks below concern the folder actually held,
   // wherever the name leads now.
@@ -47,12 +80,10 @@
     if (auto ok = platform::chmod_fd(dir->get(), kPrivateMode); !ok)
       return std::unexpected(ok.error());
   }
+  // A name renamed away or swapped after open_dir_at no longer leads to the opened folder.
+  if (!leads_to(parent_fd, name, *held)) return fail(std::string(kHoldFolderReplaced));
   // The stat taken before any chmod becomes the identity used by every later in_place check.
-  HoldFolder hold{std::move(parent), std::move(*dir), *held, name};
-  // A name renamed away or swapped after open_dir_at makes in_place false, and the descriptors are
-  // released with hold.
-  if (!hold.in_place()) return fail(std::string(kHoldFolderReplaced));
-  return hold;
+  return Adopted{std::move(*dir), *held};
 }
 
 }  // namespace
@@ -66,16 +97,13 @@
 }
 
 bool HoldFolder::in_place() const {
-  // A fresh stat of the name through the parent descriptor. A failed stat, such as for a name that
-  // no longer exists, counts as not in place.
-  auto now = platform::stat_at(parent.get(), name);
-  return now && now->same_entry(identity);
+  return leads_to(parent.get(), name, identity);
 }
 
 void HoldFolder::remove(VaultFileOps& ops) const {
   // The name is checked against the identity first, so a different folder placed under the same
   // name is not removed. The result of remove_dir_at is discarded.
-  if (in_place()) (void)ops.remove_dir_at(parent.get(), name);
+  remove_if_same(ops, parent.get(), name, identity);
 }
 
 Result<HoldFolder> make_hold_folder(VaultFileOps& ops, const std::filesystem::path& parent_dir,
@@ -84,19 +112,31 @@
   if (!parent) return std::unexpected(parent.error());
   // A folder left by an interrupted run is taken over if it is ours; RENAME_NOREPLACE keeps
   // whatever it still holds.
-  if (auto made = ops.make_dir_at(parent->get(), name); !made && made.error().os_error() != EEXIST)
-    return std::unexpected(made.error());
+  auto made = ops.make_dir_at(parent->get(), name);
+  if (!made && made.error().os_error() != EEXIST) return std::unexpected(made.error());
+  // Noted before adopt, which may fail before it has a descriptor to stat. A folder left over from
+  // before is not noted, so it is never removed here.
+  const auto fresh = made ? note_made(parent->get(), name) : std::nullopt;
   // A newly made folder and one left over from before both pass through the same ownership, mode
   // and identity checks.
-  return adopt(std::move(*parent), name);
+  auto adopted = adopt(parent->get(), name);
+  if (!adopted) {
+    // The caller gets no HoldFolder to call remove on, so the folder made above goes here.
+    if (fresh) remove_if_same(ops, parent->get(), name, *fresh);
+    return std::unexpected(adopted.error());
+  }
+  return HoldFolder{std::move(*parent), std::move(adopted->dir), adopted->identity, name};
 }
 
 Result<HoldFolder> open_hold_folder(const std::filesystem::path& parent_dir,
                                     const std::string& name) {
   auto parent = platform::open_dir_handle(parent_dir);
   if (!parent) return std::unexpected(parent.error());
-  // Nothing is created here, so an absent name fails with the error from open_dir_at.
-  return adopt(std::move(*parent), name);
+  // Nothing is created here, so an absent name fails with the error from open_dir_at, and a folder
+  // that adopt refuses stays where it is.
+  auto adopted = adopt(parent->get(), name);
+  if (!adopted) return std::unexpected(adopted.error());
+  return HoldFolder{std::move(*parent), std::move(adopted->dir), adopted->identity, name};
 }
 
 Result<SecretBuffer> read_and_verify_fd(int fd, std::uint64_t limit,
